The memory export tests leave gaps in what a user can do in the form. No case covers a hex field with a 0x prefix, a minus sign or one digit too many, and the group's unit checkbox and its Import button go untested. Please cover these, so that a form control that stops working, or a field read too loosely, is caught by a failing test.

The rows for bad fields currently try "x2", an empty start and a count of "4 " with a trailing space. These show that stray characters are refused, but not the forms a user is most likely to type by habit, such as 0x100 or -1. A parser built on strtoull would accept both of those. They also say nothing about length, although ParseExportHex is documented as taking 1 to 16 digits and nothing else.

The table is the right place for this, because each row already states the three fields, the file name, the unit flag and the start of the expected message. Calling ParseExportHex directly would be shorter, but it would not show that the caption of the right field reaches the user. For the length limit I want a pair of rows that differ by a single leading zero. With 0000000000023CFFF, which has 17 digits, the message must start with the Start Addr caption and the quoted text. With 000000000023CFFF, which has 16 digits, the field is readable, and a count of 2 from there runs past the image, so the message must start with "Export of " as it does for the past.bin row. If the limit moved by one in either direction, one of the two rows would fail.

The group test ends after a stride of "q" has produced a message starting with "Stride (Hex):". Nothing after that checks that the form recovers once the field is corrected, or that cbExportAsUnitFile has any effect. I continue from that state: clear shown, set the stride to 1 and the count to 5, check the box and export to g.pas. A unit file for 5 bytes declares array[0..4], whereas a raw file of 5 bytes could not contain that text, so finding it proves that the checkbox reached the export. I look only for the array bounds and leave the unit's name out of the check, since the name is not what this case is about.

The Import button hands the same MemoryExportFields to a callback of its own, and the owner is the one who shows a failure. The test therefore needs only a recording callback, not a real import. I count the calls and compare all five members with what the form holds, using a start of 23CFFF and a stride of 2 so that those two differ from the values used just before. The unit flag must still be true, because the box stays checked.

That choice of start has a second use. If the Import button were wired to the export by mistake, 5 bytes from 23CFFF would leave the image and the refusal would land in shown. Checking that shown is still empty after the click therefore also separates the two buttons. The expectations rest on the documented behaviour of the parser and the group, so no program code has to change with them.

@@ -52,6 +52,14 @@
       {"0", "x2", "4", "stride.pas", true, "Stride (Hex): \"x2\" is not"},
       {"", "1", "4", "start.bin", false, "Start Addr (Hex): \"\" is not"},
       {"0", "1", "4 ", "count.bin", false, "Count (Hex): \"4 \" is not"},
+      // Digits and nothing else: neither a prefix nor a sign.
+      {"0x100", "1", "4", "prefix.bin", false, "Start Addr (Hex): \"0x100\" is not"},
+      {"0", "-1", "4", "sign.bin", false, "Stride (Hex): \"-1\" is not"},
+      // 17 digits are one too many, even with zeros in front. The same start in 16 digits is read,
+      // and then it is the range that is refused.
+      {"0000000000023CFFF", "1", "2", "long.bin", false,
+       "Start Addr (Hex): \"0000000000023CFFF\" is not"},
+      {"000000000023CFFF", "1", "2", "full.bin", false, "Export of "},
       {"23CFFF", "1", "2", "past.bin", false, "Export of "},
       {"0", "FFFFFFFFFFFFFFFF", "3", "wrap.bin", false, "Export of "},
       {"23CFFF", "1", "2", "past.pas", true, "Export of "},
@@ -118,6 +126,35 @@
   group.eExportStride->setText("q");
   group.btnExport->click();
   EXPECT_EQ(shown.rfind("Stride (Hex):", 0), 0u) << shown;
+
+  // With the stride mended the same group exports again, and the checkbox makes it a unit file.
+  shown.clear();
+  group.eExportStride->setText("1");
+  group.eExportCount->setText("5");
+  group.eExportFN->setText(QString::fromStdString(path("g.pas")));
+  group.cbExportAsUnitFile->setChecked(true);
+  group.btnExport->click();
+  EXPECT_TRUE(shown.empty()) << shown;
+  EXPECT_NE(text("g.pas").find("array[0..4] of byte = ("), std::string::npos);
+
+  // The other button hands the same fields to Import. An export of them would run past the image's
+  // end and show a refusal, so silence means that only the import was asked for.
+  int imports = 0;
+  MemoryExportFields handed;
+  group.Import = [&](const MemoryExportFields& f) {
+    ++imports;
+    handed = f;
+  };
+  group.eExportStart->setText("23CFFF");
+  group.eExportStride->setText("2");
+  group.btnImport->click();
+  EXPECT_EQ(imports, 1);
+  EXPECT_EQ(handed.eExportStart, "23CFFF");
+  EXPECT_EQ(handed.eExportStride, "2");
+  EXPECT_EQ(handed.eExportCount, "5");
+  EXPECT_EQ(handed.eExportFN, path("g.pas"));
+  EXPECT_TRUE(handed.cbExportAsUnitFile);
+  EXPECT_TRUE(shown.empty()) << shown;
 }
 
 }  // namespace
